The watching tests cover a single watcher at a time, although a host feeds up to eight. Nothing here shows that a newcomer who is caught up mid-game leaves the window's game undisturbed, that two watchers end in the same state and both get the next game, or that one watches on when the window leaves. The players' line is only checked at "1 watching". Please cover these situations with a second watcher beside the window's, and check that the line in the game follows a watcher who comes and watchers who leave, until it disappears.

The fixture drives three participants: the window, through the `online` functions, and the two bare matches in `m`. `Frame` runs the window's frame, steps or polls the matches inside `AsOtherMachine` and does nothing for anyone else. A test in this fixture can therefore have one watcher, the window's own, and whatever happens between two watchers goes unexercised. The players' page test reaches its last check at "1 watching" and stops there.

That gap matters because of how the feed is built. `SendToWatchers` queues each datagram for every watcher, and `WatchersJoined` exists so that the host sends a catch-up whenever someone joins. A watcher who is already in the middle of a game therefore probably receives the catch-up meant for a newcomer and has to ignore it. If it took that snapshot as its own, the window would jump, and a test with one watcher could not notice.

I add the second watcher to the fixture instead of building it inside one test. It has to be serviced once every frame on the virtual clock of `fake`, in step with the matches, and two of the new cases need it. A `WatchBeside` method sets it up, and the member `beside` stays null in tests that do not ask for it, so `Frame` does the same work for those tests as before.

The second watcher must not touch the window's live game state. `net::Watcher` has `SetOwnState` for this purpose: the watcher keeps its game in a snapshot between calls. I combine that with the existing `AsOtherMachine` block, which already undoes what the players do to the live state, the scene and the output. Saving is switched off, so the test leaves no replay files of this watcher behind.

Inside `Frame`, `beside` is polled after both matches, and `Advance` runs only when `Poll` returns `WatchPhase::Playing`. That follows the header, which says to call `Advance` each frame while a game runs. Once the phase is `GameOver`, no further step is asked for and the kept state stays at the outcome until the host starts another game.

Lifetime needs some care, since a transport must outlive the watcher that uses it. Members are destroyed in reverse order of declaration, so declaring `beside` after `fake` is enough: the watcher closes while the link still exists. No extra work in `TearDown` is needed for it.

The first new case lets the window follow a game for 200 frames, notes its step in `joinedAt`, and only then brings in the second watcher. For the next 100 frames the window must stay on `Page::Playing` and its `CurrentStep` may not fall. As an example, if the window stands at step 150 when the newcomer joins, a value of 149 in any later frame fails at once, while 150, 151 and so on pass. At the end of the 100 frames the step must be greater than 150, so a window that freezes fails too.

The newcomer also has to take the game up where it is running. A catch-up carries the confirmed state at the newest step the feed has reached, and the window can only have shown steps that were fed before. The newcomer's step must therefore be at least `joinedAt`. With the same 150, a newcomer that began again at step 0 and was still behind that step would be caught, and I need no guessed number for the bound.

I keep the run before these checks short, about 300 frames once the window shows the game. The host's seed comes from the machine's randomness, so the length of a game varies, and a long fixed wait could run into its end. For the end itself I wait for the phases with a generous limit, as `RunUntil` does for pages, and `BesideReaches` is the same idea for the second watcher's phase.

At the end, both watchers must agree on `GameOverStep`, on the winner and on both scores, and the rules' digest of the second watcher's kept state must equal that of the window's live state. I use `ReplayDigest` and not the full `Checksum`, because it covers the rules' state alone, and the existing comparison with the players uses it as well. Then both players answer yes, and game number 2 must reach both watchers.

Comparing a kept state means saving the live state, restoring the other one, taking the digest and restoring the live state again. The first test already does this by hand for the player's state. Rather than write the same sequence a second time, I put it into `DigestOf` and let the first test call it. Its check is the same as before: the live digest against the digest of `m[0].Game().KeptState()`.

The second new case covers leaving. Both watchers follow the game, the host counts 2, and the window leaves with the pause key. After 60 more frames the other watcher must still be in `Playing` at a later step than when the window left, and the host must count 1. This pins down that closing one watcher's connection ends neither the feed nor the match for the other, and that `Watchers` reports who is there now.

For the players' line I continue the existing page test from its last check. Today the only text it sees in the game is "1 watching". With another watcher on the same link the line must become "2 watching", then "1 watching" when that watcher leaves, and an empty string when the first one leaves too. The empty string is what `WatchersShown` gives when no line is drawn. Each change gets up to 100 frames, because joins and departures travel over the link.

That test has its own link and its own `frame` lambda, so the fixture's `beside` does not fit there and a local watcher is simpler. Neither watcher is polled after it has left: `watching` is cleared for the first, and the second is skipped once its phase is `Ended`. What still rests on the fake link is that a closed watcher's end lowers the host's count. Its header describes the count as the watchers there now, so I rely on that.

@@ -2,7 +2,7 @@
 // matches over the in-process transport, draws the game from the live state, ends each game in
 // the players' confirmed state whatever its own keys do, waits between games and leaves on the
 // pause key; one who comes in mid-game hears the versus music. The players' pages say how many
-// watch.
+// watch, and a second watcher beside the window's follows the same game to the same end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,8 +42,30 @@
     w->Use(fake->AddWatcher());
     online::UseWatcher(std::move(w), Page::Connecting);
   }
-  // One frame (16 ms) of the window and both players: a step each while they play (holding "fall
-  // faster", so a game soon ends; player 2 moving left now and then), a poll otherwise.
+  // Another watcher of the same match beside the window's: it keeps its own game state, as a copy
+  // on another machine would, and Frame runs it after the players.
+  void WatchBeside() {
+    beside = std::make_unique<net::Watcher>();
+    beside->SetOwnState(true);
+    beside->SetSaving(false);
+    beside->Use(fake->AddWatcher());
+  }
+  bool BesideReaches(WatchPhase p, int frames) {
+    for (int i = 0; i < frames && beside->Phase() != p; ++i) Frame();
+    return beside->Phase() == p;
+  }
+  // The rules' digest of a state kept elsewhere; the live state stays as it is.
+  uint64_t DigestOf(const GameSnapshot& s) {
+    GameSnapshot live;
+    Snapshot(live);
+    Restore(s);
+    const uint64_t digest = ReplayDigest();
+    Restore(live);
+    return digest;
+  }
+  // One frame (16 ms) of the window, both players and the watcher beside the window, if any. The
+  // players take a step each while they play (holding "fall faster", so a game soon ends; player 2
+  // moving left now and then), a poll otherwise.
   void Frame() {
     tu::platform::AdvanceTick(16);
     fake->Advance(16);
@@ -58,6 +80,7 @@
         else
           m[side].Poll(fake->Now());
       }
+      if (beside && beside->Poll(fake->Now()) == WatchPhase::Playing) beside->Advance(fake->Now());
     });
   }
   void Tap(int vk) {
@@ -78,6 +101,7 @@
     m[1].ChooseLevel(1);
   }
   std::unique_ptr<net::FakeLink> fake;
+  std::unique_ptr<net::Watcher> beside;  // null without one; after the link, so it goes first
   net::Match m[2];
 };
 
@@ -102,13 +126,8 @@
   EXPECT_EQ(w.Phase(), WatchPhase::GameOver);
   EXPECT_EQ(w.GameOverStep(), m[0].GameOverStep());
   // The live state the window drew is the players' confirmed end, by the digest they compare.
-  GameSnapshot live;
-  Snapshot(live);
-  const uint64_t shown = ReplayDigest();
   const GameSnapshot& end = m[0].Game().KeptState();
-  Restore(end);
-  EXPECT_EQ(shown, ReplayDigest());
-  Restore(live);
+  EXPECT_EQ(ReplayDigest(), DigestOf(end));
   bool firstLost = end.game.player[0].gameOver == 1;
   EXPECT_GE(FindDraw(firstLost ? 392 : 93, 234, kFont, 220, 192), 0) << "the winner's picture";
   // Between games the outcome stays (no question for a watcher) until the next game starts.
@@ -153,8 +172,69 @@
   EXPECT_EQ(m[0].Phase(), MatchPhase::Playing) << m[0].EndReason();
 }
 
+// A second watcher who comes in mid-game is caught up over the feed that both share: the window
+// shows the game on meanwhile, both end in the same state, and the next game reaches both.
+TEST_F(OnlineWatch, ASecondWhoComesMidGameLeavesTheWindowsGameAloneAndSeesTheSameEnd) {
+  Watch();
+  ASSERT_NO_FATAL_FAILURE(ToLevels());
+  ASSERT_TRUE(RunUntil(Page::Playing, 300)) << online::CurrentWatcher()->EndReason();
+  for (int i = 0; i < 200; ++i) Frame();
+  const net::Watcher& w = *online::CurrentWatcher();
+  EXPECT_EQ(m[0].Watchers(), 1);
+  const uint32_t joinedAt = w.CurrentStep();
+  uint32_t last = joinedAt;
+  WatchBeside();
+  for (int i = 0; i < 100; ++i) {
+    Frame();
+    ASSERT_EQ(online::CurrentPage(), Page::Playing) << w.EndReason();
+    ASSERT_GE(w.CurrentStep(), last) << "the window's game went back";
+    last = w.CurrentStep();
+  }
+  EXPECT_GT(last, joinedAt);
+  ASSERT_TRUE(BesideReaches(WatchPhase::Playing, 300)) << beside->EndReason();
+  EXPECT_GE(beside->CurrentStep(), joinedAt) << "taken up where the game runs, not at its start";
+  EXPECT_EQ(m[0].Watchers(), 2);
+
+  ASSERT_TRUE(RunUntil(Page::Outcome, 20000)) << w.EndReason();
+  ASSERT_TRUE(BesideReaches(WatchPhase::GameOver, 300)) << beside->EndReason();
+  for (int i = 0; i < 400 && !(m[0].Phase() == MatchPhase::Continue && m[1].Phase() == MatchPhase::Continue); ++i)
+    Frame();
+  ASSERT_EQ(m[0].Phase(), MatchPhase::Continue) << m[0].EndReason();
+  ASSERT_EQ(m[1].Phase(), MatchPhase::Continue) << m[1].EndReason();
+  EXPECT_EQ(w.GameOverStep(), m[0].GameOverStep());
+  EXPECT_EQ(beside->GameOverStep(), w.GameOverStep());
+  EXPECT_EQ(beside->Outcome().winner, w.Outcome().winner);
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(beside->Outcome().score[side], w.Outcome().score[side]);
+  EXPECT_EQ(ReplayDigest(), DigestOf(beside->KeptState()));
+
+  m[0].AnswerContinue(true);
+  m[1].AnswerContinue(true);
+  ASSERT_TRUE(RunUntil(Page::Playing, 300)) << w.EndReason();
+  ASSERT_TRUE(BesideReaches(WatchPhase::Playing, 300)) << beside->EndReason();
+  EXPECT_EQ(w.GameNumber(), 2u);
+  EXPECT_EQ(beside->GameNumber(), 2u);
+}
+
+TEST_F(OnlineWatch, TheOtherWatcherWatchesOnWhenTheWindowLeaves) {
+  Watch();
+  WatchBeside();
+  ASSERT_NO_FATAL_FAILURE(ToLevels());
+  ASSERT_TRUE(RunUntil(Page::Playing, 300)) << online::CurrentWatcher()->EndReason();
+  ASSERT_TRUE(BesideReaches(WatchPhase::Playing, 300)) << beside->EndReason();
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_EQ(m[0].Watchers(), 2);
+  Tap(vk::Space);
+  EXPECT_EQ(online::CurrentPage(), Page::Off);
+  EXPECT_EQ(online::CurrentWatcher(), nullptr);
+  const uint32_t leftAt = beside->CurrentStep();
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(beside->Phase(), WatchPhase::Playing) << beside->EndReason();
+  EXPECT_GT(beside->CurrentStep(), leftAt);
+  EXPECT_EQ(m[0].Watchers(), 1);
+}
+
 // The players' pages: no line while nobody watches, "1 watching" on the level screen and in the
-// game once one does.
+// game once one does; in the game the line follows who comes and leaves.
 TEST_F(OnlineWatch, ThePlayersSeeHowManyWatch) {
   auto mine = std::make_unique<net::Match>();
   net::FakeLink link(net::LinkConditions{});
@@ -201,6 +281,26 @@
   ASSERT_EQ(online::CurrentPage(), Page::Playing);
   frame();
   EXPECT_EQ(online::WatchersShown(), "1 watching");
+  // Another comes in mid-game, then both leave, one after the other.
+  net::Watcher second;
+  second.SetOwnState(true);
+  second.SetSaving(false);
+  second.Use(link.AddWatcher());
+  auto expectShown = [&](const char* line) {
+    for (int i = 0; i < 100 && online::WatchersShown() != line; ++i) {
+      frame();
+      AsOtherMachine([&] {
+        if (second.Phase() != WatchPhase::Ended) second.Poll(link.Now());
+      });
+    }
+    EXPECT_EQ(online::WatchersShown(), line);
+  };
+  expectShown("2 watching");
+  second.Leave();
+  expectShown("1 watching");
+  watcher.Leave();
+  watching = false;
+  expectShown("");
 }
 
 }  // namespace
